VAE::encode and VAE::decode each spell out the same run: choose between a tiled and a whole run, resolve tile sizes in latent cells, call the tiler, end the runner's span and report a failure. The two copies differ only in units, wording and the silent flag, so a fix to one is easily missed in the other. The pixel mapping and its inverse also sit far apart, although they must change together. We want this shared logic to exist once, with results, refusals, log texts and the adjusted tiling settings handed back to callers unchanged.

I start from what encode and decode do today once the tiling request is adjusted. Both declare an empty result and test tiling.enabled. On the tiled branch they read the scale factor, derive a latent width and height, call resolve_tile_sizes, log the tile size and call tiled_compute. On the other branch they call compute_with_temporal_tiling. Both then call runner_end and log an error if the result is empty. That is the same sequence written twice, about two dozen lines each time.

The real differences are few. Encode receives a picture, so it divides the first two extents by f to get latent cells, and it passes those cells to the tiler as the output size. Decode receives a latent, so it uses the extents undivided and multiplies them by f for the output size. Decode also honours silent for the tile-size line and passes it to tiled_compute, whereas encode always logs and passes false. The rest is the word "encode" or "decode" in the messages, plus the direction given to the run.

The cost of this layout is drift. The order of the steps matters: a refused tile size returns before runner_end and before the "compute failed" line, while a failed run goes through both. Someone who changes that order, or the handling of a missing axis, has to notice that a second copy exists. Nothing in the code enforces it, and the differences in units make the copies look less alike than they are.

The value mapping has the same weakness in a smaller form. Encode applies 2v - 1, and its comment warns that decode holds the inverse and that the formulas must change together. Decode applies (v + 1) / 2 with a clamp, on the far side of the tiling branch and the finite check. A warning in a comment is weaker than having the two formulas next to each other, so I want them to be neighbours.

My approach is a file-local function, run_direction, that takes the VAE, the input, a VAETemporalDirection, the adjusted settings, the circular flags and silent. It can be a free function in an unnamed namespace because everything it needs is public on VAE or on its runner base: get_scale_factor, resolve_tile_sizes, tiled_compute, compute_with_temporal_tiling and runner_end. A private member would express the same thing, but it would need a declaration in the class header, and an internal cleanup does not justify touching what every autoencoder includes.

I also consider making decode the general routine and letting encode call it with a flag, or the reverse. I reject that because both are virtual and their work around the run differs. Encode maps a copy of its input beforehand, while decode checks for non-finite values and maps the result afterwards. Putting those steps behind the same flag would yield one long function with branches at both ends. Sharing only the middle leaves each public method short and readable in order.

Inside run_direction the units are handled in two visible steps. The input extents are read once, with 0 for a missing axis, and the latent extents are either those numbers or those numbers divided by f. After the tile sizes are resolved, the output extents are either latent times f or the latent extents themselves. The narrowing to int stays at the tiled_compute call, as it is now.

Take an encode of a [1024, 512, 3, 1] picture at f = 8 with tiling enabled. The present lines compute width 128 and height 64, resolve tiles against those numbers and pass 128 and 64 as the output size. The new lines read 1024 and 512, divide them to the same 128 and 64, and pass those because the direction is not Decode. For a decode of a [64, 64, 4, 1] latent at f = 8, both versions resolve against 64 and 64 and ask the tiler for 512 by 512.

The edge cases follow from the same arithmetic. A tensor with a single axis gives a height of 0 in both directions, since 0 / f is still 0, and resolve_tile_sizes refuses that as the present comments state. An encode whose width is smaller than f also still yields 0 cells and the same refusal. In these cases run_direction returns an empty tensor at once, so runner_end is not called and the "vae encode compute failed" line does not appear, exactly as before.

A run that starts and fails keeps its own path: runner_end first, then the error line with the direction's name, then an empty tensor. Encode and decode only need to test result.empty() and return {}. They cannot tell a refusal from a failed run, and they do not have to, because the matching error line is already logged by then. Returning {} also keeps the default-constructed tensor that callers receive today in both cases.

I leave the call to adjust_tiling_params in encode and decode. It writes through the caller's reference, so the public methods are the natural place for it, and the comment in encode about handing the adjusted settings back stays next to the line it explains. The start time and the completion line stay there too, because decode logs completion only after the finite check and the mapping, and encode logs it straight after the run.

The mapping becomes two adjacent functions, to_network_range and to_picture_range, still called only when scale_input is set. A pixel of 0.25 becomes -0.5 on the way in, and -0.5 becomes 0.25 on the way out, under both the present and the new lines. A raw decoder value of 1.2 maps to 1.1 and is clamped to 1 either way. The order in decode also matters: the finite check has to see the raw output, so to_picture_range runs after it, and the comment there keeps saying so.

The direction's name needs one source as well. compute_with_temporal_tiling already chooses between "decode" and "encode" for its warning, and run_direction needs the same word for the tile-size line and the failure line. A small direction_name function serves all of them. The message about a failed tile stays as two complete literals, because tiled_compute takes a const char* and building a string there would gain nothing. The opening comment of the file should name run_direction, since it describes this shared path.

The callers I know of use the public methods with their present signatures, and the existing tests already cover returned shapes and the empty result of a failed encode. What deserves pinning down is symmetry: for both directions, a tiled run with a known scale factor should receive the expected output size, a refused tile size should log no "compute failed" line, and a failed run should log it once. A silent decode should also omit the tile-size line while an encode still logs it. These checks should hold before and after the change, which is the right standard for a refactor.

@@ -1,6 +1,6 @@
 /*
- * Encode and decode take the same path: adjust the tiling request, then either resolve tile sizes
- * and hand the tensor to the spatial tiler, or run it whole. Both branches go through
+ * Encode and decode adjust the tiling request and then share run_direction, which either resolves
+ * tile sizes and hands the tensor to the spatial tiler, or runs it whole. Both branches go through
  * compute_with_temporal_tiling, so frame windows nest inside spatial tiles and _compute is the
  * last step of either. Tile arithmetic is done in latent cells, with get_scale_factor converting
  * from and to pixels. The runner's circular padding flags are shared state: a tiled run sets them
@@ -17,6 +17,67 @@
 #include "ggml-cpu.h"
 #include "ggml.h"
 #include "runtime/tiling.h"
+
+namespace {
+
+// The direction as the log lines spell it.
+const char* direction_name(VAETemporalDirection direction) {
+    return direction == VAETemporalDirection::Decode ? "decode" : "encode";
+}
+
+// Maps 0, 0.5 and 1 to -1, 0 and 1 before an encode. to_picture_range is the inverse, so the two
+// formulas must change together.
+void to_network_range(sd::Tensor<float>& picture) {
+    for (float& v : picture.values()) v = 2.0f * v - 1.0f;
+}
+
+// Maps -1, 0 and 1 to 0, 0.5 and 1 after a decode; an overshoot of 1.2 maps to 1.1 and is clamped
+// to 1.
+void to_picture_range(sd::Tensor<float>& picture) {
+    for (float& v : picture.values()) v = std::clamp((v + 1.0f) * 0.5f, 0.0f, 1.0f);
+}
+
+// The run that encode and decode share; tiling is already adjusted. Refused tile sizes and a
+// failed run both end in an empty tensor after an error line.
+sd::Tensor<float> run_direction(VAE& vae, int n_threads, const sd::Tensor<float>& input,
+                                VAETemporalDirection direction, const sd_tiling_params_t& tiling, bool circular_x,
+                                bool circular_y, bool silent) {
+    const bool decode_graph = direction == VAETemporalDirection::Decode;
+    const char* name        = direction_name(direction);
+    sd::Tensor<float> result;
+    if (tiling.enabled) {
+        const int f            = vae.get_scale_factor();
+        // A missing axis counts as 0, which resolve_tile_sizes refuses before anything is run. That
+        // also ensures that tiled_compute can index the first two dimensions.
+        const int64_t input_w  = input.dim() > 0 ? input.shape()[0] : 0;
+        const int64_t input_h  = input.dim() > 1 ? input.shape()[1] : 0;
+        // Tiles are sized in latent cells. A latent is used undivided, but a picture is divided
+        // first: 1024 pixels at f = 8 give 128.
+        const int64_t latent_w = decode_graph ? input_w : input_w / f;
+        const int64_t latent_h = decode_graph ? input_h : input_h / f;
+        int tile_x = 0, tile_y = 0;
+        float overlap = 0.0f;
+        if (!vae.resolve_tile_sizes(tile_x, tile_y, overlap, tiling, latent_w, latent_h)) return {};
+        if (!silent) {
+            LOG_DEBUG("VAE %s tile size: %dx%d pixels (%dx%d latent)", name, tile_x * f, tile_y * f, tile_x, tile_y);
+        }
+        const int64_t output_w = decode_graph ? latent_w * f : latent_w;
+        const int64_t output_h = decode_graph ? latent_h * f : latent_h;
+        result = vae.tiled_compute(input, n_threads, static_cast<int>(output_w), static_cast<int>(output_h), f, tile_x,
+                                   tile_y, overlap, circular_x, circular_y, decode_graph, tiling,
+                                   decode_graph ? "vae decode compute failed while processing a tile"
+                                                : "vae encode compute failed while processing a tile",
+                                   silent);
+    } else {
+        result = vae.compute_with_temporal_tiling(n_threads, input, direction, tiling);
+    }
+    // Reached after a successful and a failed run alike, so it has to stay ahead of the return.
+    vae.runner_end();
+    if (result.empty()) LOG_ERROR("vae %s compute failed", name);
+    return result;
+}
+
+}  // namespace
 
 VAE::VAE(SDVersion version, ggml_backend_t backend, std::string prefix,
          const std::shared_ptr<DeviceResidencyManager>& manager)
@@ -98,36 +159,10 @@
     // result when fed its own output.
     tiling           = adjust_tiling_params(tiling);
     sd::Tensor<float> input = x;
-    // Maps 0, 0.5 and 1 to -1, 0 and 1. Decode applies the inverse under the same flag, so the two
-    // formulas must change together.
-    if (scale_input) {
-        for (float& v : input.values()) v = 2.0f * v - 1.0f;
-    }
-    sd::Tensor<float> result;
-    if (tiling.enabled) {
-        const int f           = get_scale_factor();
-        // Tiles are sized in latent cells, so pixels are divided first: 1024 pixels at f = 8 give
-        // 128. A missing axis counts as 0, which resolve_tile_sizes refuses before anything is
-        // run.
-        const int64_t width   = input.dim() > 0 ? input.shape()[0] / f : 0;
-        const int64_t height  = input.dim() > 1 ? input.shape()[1] / f : 0;
-        int tile_x = 0, tile_y = 0;
-        float overlap = 0.0f;
-        if (!resolve_tile_sizes(tile_x, tile_y, overlap, tiling, width, height)) return {};
-        LOG_DEBUG("VAE encode tile size: %dx%d pixels (%dx%d latent)", tile_x * f, tile_y * f, tile_x, tile_y);
-        result = tiled_compute(input, n_threads, static_cast<int>(width), static_cast<int>(height), f, tile_x, tile_y,
-                               overlap, circular_x, circular_y, false, tiling,
-                               "vae encode compute failed while processing a tile", false);
-    } else {
-        result = compute_with_temporal_tiling(n_threads, input, VAETemporalDirection::Encode, tiling);
-    }
-    // Reached after success and failure alike, so it has to stay ahead of the return for an empty
-    // result.
-    runner_end();
-    if (result.empty()) {
-        LOG_ERROR("vae encode compute failed");
-        return {};
-    }
+    if (scale_input) to_network_range(input);
+    sd::Tensor<float> result = run_direction(*this, n_threads, input, VAETemporalDirection::Encode, tiling, circular_x,
+                                             circular_y, false);
+    if (result.empty()) return {};
     LOG_DEBUG("computing vae encode graph completed, taking %.2fs", (ggml_time_ms() - t0) / 1000.0);
     return result;
 }
@@ -138,30 +173,9 @@
                               bool circular_x, bool circular_y, bool silent) {
     const int64_t t0 = ggml_time_ms();
     tiling           = adjust_tiling_params(tiling);
-    sd::Tensor<float> result;
-    if (tiling.enabled) {
-        const int f          = get_scale_factor();
-        // The latent is the input here, so its axes are used undivided. Refusing the 0 of a
-        // missing axis also ensures that tiled_compute can index the first two dimensions.
-        const int64_t width  = z.dim() > 0 ? z.shape()[0] : 0;
-        const int64_t height = z.dim() > 1 ? z.shape()[1] : 0;
-        int tile_x = 0, tile_y = 0;
-        float overlap = 0.0f;
-        if (!resolve_tile_sizes(tile_x, tile_y, overlap, tiling, width, height)) return {};
-        if (!silent) {
-            LOG_DEBUG("VAE decode tile size: %dx%d pixels (%dx%d latent)", tile_x * f, tile_y * f, tile_x, tile_y);
-        }
-        result = tiled_compute(z, n_threads, static_cast<int>(width * f), static_cast<int>(height * f), f, tile_x,
-                               tile_y, overlap, circular_x, circular_y, true, tiling,
-                               "vae decode compute failed while processing a tile", silent);
-    } else {
-        result = compute_with_temporal_tiling(n_threads, z, VAETemporalDirection::Decode, tiling);
-    }
-    runner_end();
-    if (result.empty()) {
-        LOG_ERROR("vae decode compute failed");
-        return {};
-    }
+    sd::Tensor<float> result = run_direction(*this, n_threads, z, VAETemporalDirection::Decode, tiling, circular_x,
+                                             circular_y, silent);
+    if (result.empty()) return {};
     // NaN or infinite values would be clamped into a picture that looks drawn.
     for (const float v : result.values()) {
         if (!std::isfinite(v)) {
@@ -171,11 +185,8 @@
             return {};
         }
     }
-    // The finite check above works on raw output and also applies when scale_input is false. Here
-    // -1, 0 and 1 become 0, 0.5 and 1; an overshoot of 1.2 maps to 1.1 and is clamped to 1.
-    if (scale_input) {
-        for (float& v : result.values()) v = std::clamp((v + 1.0f) * 0.5f, 0.0f, 1.0f);
-    }
+    // The finite check above works on raw output and also applies when scale_input is false.
+    if (scale_input) to_picture_range(result);
     LOG_DEBUG("computing vae decode graph completed, taking %.2fs", (ggml_time_ms() - t0) / 1000.0);
     return result;
 }
@@ -289,7 +300,7 @@
             return _compute_temporal_tiled(n_threads, input, direction, config);
         }
         LOG_WARN("%s does not support temporal tiling for %s; processing the full temporal dimension",
-                 get_desc().c_str(), decode_graph ? "decode" : "encode");
+                 get_desc().c_str(), direction_name(direction));
     }
     return _compute(n_threads, input, decode_graph);
 }
